Word spacing in Morse loops depends on how the text is laid out. Two spaces between words give a pause of 11 dots instead of 7, and so does a word made up of unknown characters between two spaces. A line break or tab is skipped as unknown, so the words on either side run together as one. Spaces at the start or end lengthen the silence around the loop. Words separated by any such whitespace should be 7 dots apart, and whitespace at either end should add nothing. Text with single spaces between words must sound exactly as it does today, including with jitter.

The keying loop in `cwLoop` walks the raw text one character at a time and treats exactly one character, `' '`, as a word space. Each occurrence adds `uneven(4.0 * dot)` to `t`, and the comment beside it explains the sum: with the 3 dots behind the letter, the pause is 7. That sum holds only if precisely one space follows a letter. Nothing in the loop remembers whether the previous character was also a space, or whether a letter has been keyed at all.

The second half of the problem is how unknown characters are treated. `morseOf` returns an empty code for anything outside its table, and the `if (!code.empty())` check then adds no letter space. This is right for a stray symbol inside a word, but a newline or a tab takes the same path. The character that separates two words therefore disappears without leaving a pause. Conversely, a symbol standing alone between two spaces is skipped while both of its spaces still count.

At 20 words per minute a dot is 60 ms. For "CQ  DE" with two spaces, the present lines add 1 dot and 2 dots behind the Q and then 4 dots twice, which makes 11 dots or 660 ms. For "CQ\nDE" they add only the 3 dots behind the Q, which is 180 ms, so a listener hears CQDE as one word. With the new lines both texts become "CQ DE" before keying, and the pause is 7 dots or 420 ms in each case. "CQ # DE" also goes from 11 dots to 7, because `#` has no code.

I prefer to settle the layout of the text before any timing happens. A small helper, `keyedText`, drops characters without a code and joins the remaining words with one space. The keying loop can then keep its simple rule of 4 dots per space. The alternative is to carry flags for a pending space and for a first letter inside `cwLoop`, but they would be mixed with the arithmetic on `t` and the random draws, where they are harder to check. Simply testing for more whitespace characters in the existing condition would not be enough either, since "\r\n" would then count as two word spaces.

The helper writes a space only when a character with a code follows it and something has already been kept. That one rule covers repeated whitespace, a word made only of unknown characters, and both ends of the text. The ends matter because the loop repeats. Today "CQ " adds 4 dots between the last letter's space and `gapSeconds`, and a leading space delays the first mark by 4 dots. The caller already has `gapSeconds` to set the pause between repeats, so layout should not change it. A text saved with a final newline also gets no extra pause.

Jitter needs care, because every call to `uneven` takes a draw from the seeded generator. For single-spaced text with no whitespace at the ends, `keyedText` changes neither the order of letters nor the number of spaces, so the draws come in the same order and the samples are identical. An unknown character inside a word takes no draw today and takes none afterwards. Text with doubled or trailing spaces does use fewer draws than before, so its jittered timing changes, which is unavoidable when its spacing is corrected.

Once every character that reaches the loop is either a space or has a code, the `code.empty()` check has nothing left to catch, so the 2 dots after a letter can be added unconditionally. Text with no usable characters gives an empty string, and the loop is then the initial dot plus the gap, still silent and never empty. For whitespace I use `std::isspace` with the same cast to `unsigned char` that `morseOf` applies before `std::toupper`, so negative `char` values stay defined.

Tests should compare whole loops, since equality is the real requirement. "CQ  DE", "CQ\nDE", "CQ\tDE", "CQ # DE" and " CQ DE\n" should each equal the loop for "CQ DE", once without jitter and once with jitter and a fixed seed. A text such as "C#Q" should still equal "CQ", to confirm that an unknown character does not split a word. The existing tests key "PARIS PARIS" and single words, so their loops should be unaffected.

@@ -36,8 +36,30 @@
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const auto at =
         std::find_if(kMorse.begin(), kMorse.end(), [upper](const auto& row) { return row.first == upper; });
-    // An unknown character gives an empty code, which cwLoop then skips.
+    // An unknown character gives an empty code, and keyedText leaves it out.
     return at == kMorse.end() ? std::string_view{} : at->second;
+}
+
+// The text as cwLoop keys it: characters without a code are left out, and the words that remain
+// stand one space apart. A tab or a line break ends a word just as a space does.
+std::string keyedText(std::string_view text) {
+    std::string keyed;
+    bool wordEnded = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            wordEnded = true;
+            continue;
+        }
+        if (morseOf(c).empty())
+            continue;
+        // The space is written only when a character to key follows it. Whitespace at either end,
+        // repeated whitespace and a word of unknown characters therefore add no space of their own.
+        if (wordEnded && !keyed.empty())
+            keyed += ' ';
+        wordEnded = false;
+        keyed += c;
+    }
+    return keyed;
 }
 
 } // namespace
@@ -97,7 +119,8 @@
     std::vector<std::pair<double, double>> marks; // start and end, seconds
     // Starting one dot in leaves room for the 5 ms edge before the first mark.
     double t = dot;
-    for (const char c : text) {
+    // Each space here stands between two letters, and each other character has a code.
+    for (const char c : keyedText(text)) {
         if (c == ' ') {
             t += uneven(4.0 * dot); // with the 3 behind the letter: 7
             continue;
@@ -109,11 +132,11 @@
             // One dot of space follows each element, and the 2 more after a letter make 3.
             t += length + uneven(dot);
         }
-        if (!code.empty())
-            t += uneven(2.0 * dot);
+        t += uneven(2.0 * dot);
     }
     constexpr double kEdge = 0.005;
-    // Sized to cover the last mark, then the gap, plus one sample.
+    // Sized to cover the last mark and the space behind its letter, then the gap, plus one sample.
+    // Whitespace at the end of the text does not lengthen the gap.
     std::vector<Cfloat> loop(static_cast<std::size_t>((t + gapSeconds) * kBaseRate) + 1);
     for (const auto& [from, to] : marks) {
         const auto first = static_cast<std::size_t>((from - kEdge) * kBaseRate);
